Centring a mesh or setting it on the platform moves the vertices and the box but leaves m_maxPlane where it was. The plane then no longer lies on the face it was taken from, and code that reads it afterwards works with the wrong position.

platformMesh also damages the box of a mesh without vertices: the invalid box comes out with min.z at 0 and no longer reads as invalid.

The plane should follow the vertices in both operations, and a mesh whose box is empty should be left as it is. Other meshes should keep the vertex positions and box they get today.

centerMesh and platformMesh both change the coordinate origin of the mesh. centerMesh subtracts the box centre from the vertices and from both box corners, and platformMesh subtracts the lowest z from the vertices and the box. Neither touches m_maxPlane, although the plane is stored on the same object and is described in the same coordinates.

A plane here is the set of points where the dot product of normal and p, plus d, is zero. The value d therefore depends on where the origin is. Once the vertices have moved and d has not, the plane describes a place where the face used to be. The normal is still right, because a translation does not rotate anything, so the error is easy to overlook: the direction looks correct and just the position is wrong.

Take a mesh whose z runs from -3 to 5, with the plane on its top face, so the normal is (0, 0, 1) and d is -5. platformMesh reads dz as -3 and the vertices end up between 0 and 8. Today d stays -5, which puts the plane at z = 5, three units below the top face and inside the solid. With the new code d becomes -5 + (-3) = -8, and the plane lies at z = 8, on the face again.

centerMesh has the same fault on all three axes. For a box from (0, 0, 0) to (10, 20, 30) the centre is (5, 10, 15). A plane on the far x face has the normal (1, 0, 0) and d = -10. After centring, that face is at x = 5, while the present code leaves the plane at x = 10. The new code gives d = -10 + 5 = -5, which matches the moved face.

The formula follows from substitution. If every point p becomes p - offset, the plane equation still holds when d grows by the dot product of normal and offset. This is true for a normal of any length, which matters because setMaxPlane stores the normal as it is given and does not normalise it. A plane with a zero normal keeps its d, so it is not given a position by accident. I still have to check that a default Plane has a zero normal, which is probably the case.

I compute the new d in double and round once at the end. The typical use moves a distant face close to the origin, so d and the dot product can nearly cancel, and on a tilted plane three rounded float products would leave their error in a small result. For an axis-aligned face with a unit normal, whose d is exactly the negated coordinate, the single rounding gives the same magnitude as the vertex subtraction, so the moved plane meets the moved vertices exactly.

The second fault concerns the empty box. updateBoundingBox leaves AABB::invalid in m_aabb when there are no vertices. platformMesh then takes min.z of that inverted box as dz, subtracts it from max.z and writes 0 to min.z. If the corners are M and -M on each axis, z ends as 0 and -2M. The x and y corners stay inverted, but the box no longer equals AABB::invalid, and a caller that merges it into a larger box probably drags that box down to z = 0.

The same path is worse when the box is still the invalid one but vertices have been filled in since. That is a misuse, because updateBoundingBox has to run first, yet platformMesh answers it by subtracting a huge number from each z and losing the shape. An inverted box says nothing about where the mesh is, so the sensible reaction is to move nothing. After the change both functions return early in this state, and the mesh can still be placed properly once its box has been updated.

I test the box for inverted corners instead of testing m_vertices for emptiness. The amount of movement comes from the box, so the box decides whether that amount means anything, and this covers the stale case as well as the empty mesh. The comparison is a strict greater-than, so a flat mesh with equal corners on one axis is still moved. For centerMesh the early return probably changes nothing in practice, since opposite corners cancel in the centre, but I would rather not rely on the particular numbers in AABB::invalid.

I considered adding a plane adjustment to each function separately. That would repeat the cause of the fault, which is that each function keeps its own list of what has to move. One file-local helper that shifts the vertices, the box and the plane by one offset keeps that list in one place. centerMesh passes the centre, and platformMesh passes an offset with zero x and y.

Sharing the helper does not disturb platformMesh. Subtracting 0 from x and y leaves those coordinates exactly as they were, and for a finite box min.z minus itself is exactly 0, so the explicit assignment of 0 is no longer needed. max.z is still reduced by the same dz. For a mesh with a proper box, the vertices and box therefore come out the same as today, and the difference is in d alone. The helper has no need of new class members, because the fields it touches are public.

The chunk boxes deserve a decision too, since they are also in mesh space. They describe runs of triangles in the draw buffers, and those buffers keep the old positions until the renderer fills them again. Moving the boxes here would make them disagree with what is drawn, so the helper leaves them alone and says why. The face normals need nothing, because a translation preserves them.

Callers that set the plane after moving the mesh see no difference. A caller that corrects d by itself after centring would now correct it twice; I do not expect one, but it has to be checked before this goes in. The comment on setMaxPlane should state that the plane is given in the current vertex coordinates, since the two moving functions now depend on that. The description at the top of the file needs the same facts, and so does the remark about the invalid box in updateBoundingBox.

Tests should pin the two worked examples, including d = -8 and d = -5, and a tilted plane whose distance to a vertex on it stays near zero after centring. One more plane with a normal of length two would cover the unnormalised case. For the empty mesh, a test should call updateBoundingBox, then each moving function, and compare both corners with AABB::invalid. A flat mesh at z = 4 should still land on z = 0, so that the early return does not catch it.

@@ -2,12 +2,47 @@
  * Builds, copies and reshapes an indexed triangle mesh. Faces are looked up through the index list
  * into the vertex array, and normals are generated per face. centerMesh and platformMesh move
  * vertices by amounts read from the cached m_aabb, so updateBoundingBox must run after any change
- * to m_vertices and before either of them. The destructor calls the destroy callback before
- * freeing the geometry.
+ * to m_vertices and before either of them. Both carry the box and m_maxPlane along with the
+ * vertices, and both leave a mesh whose box is empty as it is. The destructor calls the destroy
+ * callback before freeing the geometry.
  */
 #include "Mesh.h"
 
 namespace zqmesh {
+
+namespace {
+
+// True for AABB::invalid and for any other box whose corners are inverted on some axis. A flat
+// box, with equal corners on an axis, is not empty.
+bool isEmptyBox(const AABB& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Keeps the plane on the same points once every point p has become p - offset. Putting the moved
+// point into dot(normal, p) + d = 0 shows that d grows by dot(normal, offset) and the normal
+// stays; the normal need not be unit length.
+void shiftPlane(Plane& plane, const Vector3& offset)
+{
+    // Summed in double and rounded once, because d and the dot product may nearly cancel.
+    const double along = double(plane.normal.x) * offset.x + double(plane.normal.y) * offset.y +
+                         double(plane.normal.z) * offset.z;
+    plane.d = float(plane.d + along);
+}
+
+// Makes `offset` the new origin of the mesh: the vertices and everything cached in their
+// coordinates move together. The normals do not depend on the position.
+// m_chunkBoxes stay, as they belong to the triangles in m_drawBuffers, which keep the old
+// positions until the renderer fills them again.
+void moveOrigin(Mesh& mesh, const Vector3& offset)
+{
+    for (Vector3& v : mesh.m_vertices) v -= offset;
+    mesh.m_aabb.min -= offset;
+    mesh.m_aabb.max -= offset;
+    shiftPlane(mesh.m_maxPlane, offset);
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -94,7 +129,8 @@
 void Mesh::updateBoundingBox()
 {
     // The inverted invalid box makes the first merge set both corners to that vertex; with no
-    // vertices the box stays invalid.
+    // vertices the box stays invalid, which centerMesh and platformMesh take to mean that there is
+    // nothing to move.
     AABB box = AABB::invalid;
     for (const Vector3& v : m_vertices) box.merge(v);
     m_aabb = box;
@@ -102,19 +138,23 @@
 
 void Mesh::centerMesh()
 {
-    const Vector3 c = m_aabb.getCenter();
-    for (Vector3& v : m_vertices) v -= c;
-    m_aabb.min -= c;
-    m_aabb.max -= c;
+    // An empty box has no centre to move to the origin.
+    if (isEmptyBox(m_aabb)) return;
+
+    // A box from (0, 0, 0) to (10, 20, 30) moves by (5, 10, 15), so a plane on its far x face goes
+    // from d = -10 to d = -5.
+    moveOrigin(*this, m_aabb.getCenter());
 }
 
 void Mesh::platformMesh()
 {
-    // Only z moves, so the lowest point lands on z = 0: z from -3 to 5 becomes 0 to 8.
-    const float dz = m_aabb.min.z;
-    for (Vector3& v : m_vertices) v.z -= dz;
-    m_aabb.max.z -= dz;
-    m_aabb.min.z = 0.0f;
+    // The inverted corners of an empty box hold no lowest point; using them would throw the
+    // vertices far away and leave a box that no longer equals AABB::invalid.
+    if (isEmptyBox(m_aabb)) return;
+
+    // Only z moves, so the lowest point lands on z = 0: z from -3 to 5 becomes 0 to 8, and a plane
+    // on the top face goes from d = -5 to d = -8.
+    moveOrigin(*this, Vector3(0.0f, 0.0f, m_aabb.min.z));
 }
 
 bool Mesh::isValid() const
@@ -122,6 +162,9 @@
     return !m_vertices.empty() && !m_indices.empty() && !m_normals.empty();
 }
 
+// Both overloads take the plane in the coordinates that m_vertices have at the time of the call;
+// centerMesh and platformMesh move it with the vertices from then on. The normal is stored as
+// given, without normalising it.
 void Mesh::setMaxPlane(const Plane& plane)
 {
     m_maxPlane.normal = plane.normal;
